The tests of the counter bar on the result screen write a new account and check the bar one frame later, with no other window opened in between. The bar's own cash button opens the wallet over that screen, yet nothing checks what the bar shows once the wallet has closed again. A bar that came back with old figures would go unnoticed. Please cover an account that changes while the wallet is open: after it closes, the cash, the strength and the time must match the account, both with strength missing and with strength full again.

The loop over the table writes the four account figures into UserInfo, runs one Step and compares the three labels with the case. That pins the promise that one frame is enough for the bar to read the account again. Within an iteration, though, no window opens between the write and the checks, so the bar is tested only while the player is looking straight at it.

The wallet is where this matters most. The bar's cash button opens it over the failed window, and a withdrawal is a natural moment for the account to change. UIManager may freeze or hide other windows when one opens, so the bar's per-frame update may well pause underneath. CashAndStrengthDisplay overrides both OnEnable and Update, and a mistake in either one could leave old figures on the result screen after the player returns. The present table would still pass in that case.

I therefore want a test that starts from a known state, opens the wallet with the real button, changes the account while the wallet is shown, closes it and then reads the bar. The starting state is 0 cents with 5 of 5 strength, which must show "0", "5" and "MAX". Checking it first matters, because each later expectation then differs from what the bar showed before in all three labels. A stale label cannot pass by coincidence.

Two changes are enough. In the first, the account becomes 7 cents, 2 of 5 strength and 90750 ms on the clock. That is 90.75 s, cut to 90 whole seconds, so the bar must show "7", "2" and "01:30". In the second, the account becomes 1999 cents with 5 of 5 and a clock at 0, so the bar must show "1999", "5" and "MAX". Together they cover both directions: the countdown replacing "MAX", and "MAX" replacing the countdown.

The value 90750 is deliberate. Settle runs half a second of game time after the wallet is told to close. The player that ShowBar starts by default probably has no running strength clock, but even if half a second were taken off, 90250 ms would still read "01:30". A round 90000 would make the expectation depend on that detail, which is not what this test is about. The cash stays at a few cents until the last change, so that the wallet opens on small sums and nothing tied to a larger balance can interfere.

The new test needs the same four writes and the same three comparisons as the table, so I move them into the fixture as SetAccount and ExpectCounters and let the table use them as well. A second copy of the label paths would be easy to let drift. The table's checks stay as strict as they are: for 2000 cents, 4 of 5 and 61500 ms, it expects "2000", "4" and "01:01" both before and after. The comparisons now fail on a line inside ExpectCounters, but the table's SCOPED_TRACE still names the case, and the new loop gets a trace of its own for the same reason.

I considered adding the check to the test that clicks both buttons, but that one is about which windows open and what is offered. Mixing account values into it would blur its failures. I also considered asserting the labels while the wallet is still open. That would fix whether the bar keeps running underneath, which the player probably cannot see and which the window manager should remain free to decide. The test pins only what the player finds on returning, whether OnEnable or Update brings it.

Each round must really open and close the wallet, or the second round would prove nothing. I assert that WalletWindow is shown after the click and no longer shown after HideWindow and Settle. Both are ASSERT checks, since comparing the counters makes no sense when either fails. The comment at the top of the tests should mention the wallet too, because it sums up what they promise about the bar.

@@ -1,5 +1,5 @@
-// The counter bar on the result screens: what it shows follows the account every frame, and its buttons
-// open the wallet and the strength offer.
+// The counter bar on the result screens: what it shows follows the account every frame, also once the
+// wallet opened over it has closed, and its buttons open the wallet and the strength offer.
 
 #include "game/windows/CashAndStrengthDisplay.h"
 
@@ -27,6 +27,18 @@
         ASSERT_TRUE(IsShown("FailedWindow"));
     }
     std::string Shown(const std::string& path) { return TextOf("FailedWindow", Bar + path); }
+    static void SetAccount(std::int32_t usd, std::int32_t strength, std::int32_t maxStrength,
+                           double leftMilliseconds) {
+        UserInfo::Usd = usd;
+        UserInfo::Strength = strength;
+        UserInfo::MaxStrength = maxStrength;
+        UserInfo::LeftRecoverStrengthMilliseconds = leftMilliseconds;
+    }
+    void ExpectCounters(std::int32_t usd, std::int32_t strength, const std::string& time) {
+        EXPECT_EQ(Shown("BtnCash/TxtCashCount"), std::to_string(usd));
+        EXPECT_EQ(Shown("Strength/TxtStrengthCount"), std::to_string(strength));
+        EXPECT_EQ(Shown("Strength/TxtStrengthTime"), time);
+    }
 };
 
 TEST_F(CashAndStrengthDisplayTest, TheCountersFollowTheAccountEveryFrame) {
@@ -47,16 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.strength) + " of " + std::to_string(c.maxStrength) + ", " +
                      std::to_string(c.leftMilliseconds) + " ms");
-        UserInfo::Usd = c.usd;
-        UserInfo::Strength = c.strength;
-        UserInfo::MaxStrength = c.maxStrength;
-        UserInfo::LeftRecoverStrengthMilliseconds = c.leftMilliseconds;
+        SetAccount(c.usd, c.strength, c.maxStrength, c.leftMilliseconds);
         // The account is written directly and nothing is notified, so one frame must be enough for
         // the bar to read it again.
         Step();
-        EXPECT_EQ(Shown("BtnCash/TxtCashCount"), std::to_string(c.usd));
-        EXPECT_EQ(Shown("Strength/TxtStrengthCount"), std::to_string(c.strength));
-        EXPECT_EQ(Shown("Strength/TxtStrengthTime"), c.time);
+        ExpectCounters(c.usd, c.strength, c.time);
     }
 }
 
@@ -111,4 +118,30 @@
     EXPECT_EQ(Window<PropWindow>("PropWindow")->OfferedType(), PropType::Strength);
 }
 
+TEST_F(CashAndStrengthDisplayTest, TheCountersShowWhatChangedWhileTheWalletWasOpen) {
+    ShowBar();
+    SetAccount(0, 5, 5, 0);
+    Step();
+    ExpectCounters(0, 5, "MAX");
+
+    struct Change {
+        std::int32_t usd, strength;
+        double leftMilliseconds;
+        const char* time;
+    };
+    // Each change differs from the figures before it in every counter, so a stale one cannot pass.
+    const Change changes[] = {{7, 2, 90750, "01:30"}, {1999, 5, 0, "MAX"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("changed to " + std::to_string(c.strength) + " of 5");
+        Click("FailedWindow", Bar + "BtnCash");
+        Settle();
+        ASSERT_TRUE(IsShown("WalletWindow"));
+        SetAccount(c.usd, c.strength, 5, c.leftMilliseconds);
+        Manager().HideWindow("WalletWindow");
+        Settle();
+        ASSERT_FALSE(IsShown("WalletWindow"));
+        ExpectCounters(c.usd, c.strength, c.time);
+    }
+}
+
 }  // namespace
